The probe tests the doorbell's refusal without Bus Master only before Bus Master has ever been on, and never looks at the result register before the first doorbell. It should also cover refusals after MSI has worked, and a fresh result register in both boots.

In `first_boot` the check for `SCRATCH_REFUSED_BUS_MASTER` runs once, before `write_status_zero` turns Bus Master on. A device that noticed the bit being set but missed it being cleared would still pass. After `send_msi("first boot")` the probe goes straight on to the function reset, so nothing there rings the doorbell with a switch turned back off. `main` tells the two boots apart by the mark register but does not look at the result register, although `scratch_device.h` promises `SCRATCH_NOT_RUNG` there since the power-on.

I ring again right after `send_msi("first boot")` and expect 0x10B. Then I clear bit 2 of the command register and expect 0x10A, and restore the command value and expect 0x10B again. That last ring shows that the refusal follows the Bus Master bit and that the bit is really back on. With a command value of 0x0006, for example, the register goes to 0x0002 and back to 0x0006. I write only the two command bytes, so these writes do not cover the status half. The first 0x10B relies on `send_msi` leaving MSI disabled when it returns, which has to be checked.

I could put the refusals inside `send_msi`, so that both boots run them. The second boot would then end on a refused doorbell, though, and the host may look at the device after the power-off. Keeping them in `first_boot` avoids that question.

The fresh-register check belongs in `main`, before the branch, because one place then serves both boots. `SCRATCH_NOT_RUNG` is 0xFFFFFFFF, which is also what a BAR that does not answer usually reads. Comparing the result alone could therefore pass on a dead device, so the check also requires `SCRATCH_ID_VALUE` in the identity register. In the second boot, a result of 0x10B left over from before the reboot goes unnoticed at this point today; with the new check it counts as a failure and the exit status becomes 1.

@@ -124,6 +124,14 @@
   check(ring() == SCRATCH_REFUSED_BUS_MASTER, "the doorbell sends no MSI without Bus Master");
   write_status_zero("first boot");
   send_msi("first boot");
+  /* Each switch off again after an MSI went out: its refusal must come back. First boot only, so
+   * that the second still ends as send_msi leaves it. */
+  check(ring() == SCRATCH_REFUSED_MSI_DISABLED, "the doorbell sends no MSI once MSI is disabled again");
+  const uint32_t command = config_read(0x04, 2);
+  config_write(0x04, 2, command & ~0x4u);
+  check(ring() == SCRATCH_REFUSED_BUS_MASTER, "the doorbell sends no MSI once Bus Master is off again");
+  config_write(0x04, 2, command);
+  check(ring() == SCRATCH_REFUSED_MSI_DISABLED, "with Bus Master back on, only MSI is missing");
 
   /* The kernel picks the reset method; with the device on the root bus that is Power Management. */
   snprintf(path, sizeof path, "%s/reset_method", folder);
@@ -182,6 +190,12 @@
   }
   const int rebooted = bar[SCRATCH_REG_MARK / 4] == SCRATCH_REBOOTED_MARK;
   printf("probe: %s\n", rebooted ? "second boot" : "first boot");
+  /* Before this boot's first doorbell. A BAR that does not answer reads all ones too, the same
+   * value as SCRATCH_NOT_RUNG, so the identity register must answer as well. */
+  const uint32_t result = bar[SCRATCH_REG_RESULT / 4];
+  printf("probe: before the first doorbell the result register reads 0x%x\n", (unsigned)result);
+  check(bar[SCRATCH_REG_ID / 4] == SCRATCH_ID_VALUE && result == SCRATCH_NOT_RUNG,
+        "the result register shows no doorbell since the power-on");
   if (rebooted) after_reboot();
   else first_boot();
   if (failures != 0) return 1;
